The program keeps its data files in whatever directory it is started from, and the command line cannot choose another. A folder given there is silently ignored, so the program can open the wrong data. Let `--data-folder FOLDER` or `--data-folder=FOLDER` choose the folder. If the folder is missing from the command line or cannot be entered, the start should stop with a message on standard error and exit status 2. If the program is already running, a start that names a folder should say that the running program keeps its own. `--help` alone should print the usage. Other arguments behave as now.

The entry point recognises exactly one command line today: `argc == 2` with `--version` as the argument. Anything else falls through to `QApplication`, which takes its own options and leaves the rest alone, and nothing around this code reads what is left. The data folder is simply the current directory, as the comment at the top of the file says. To choose another folder, the user has to change directory in a shell or write a wrapper script.

The silence makes this worse. Suppose the program is started from `/home/user` with `--data-folder /srv/velmora`. `argc` is 3, so the `--version` test fails, both arguments are ignored, and the window opens over `/home/user`. If that directory holds no data files, the user probably sees empty records and may take them for lost data. With the new code the same command makes `/srv/velmora` the current directory before anything opens a data file, and the window opens over the files there.

There is a tempting alternative, because the `MainWindow` constructor already accepts a data folder as its second parameter. I don't want to use it here. The data-file names are bare, and each part of the program, including its separately loaded libraries, resolves them against the current directory so that they all agree on where the data is. Passing the folder to the window alone would probably leave the tariff library working on a different set of files. Changing the current directory once, in `enter_data_folder`, keeps that agreement and needs no other file to know about the option.

The change of directory has to happen early. I put it after the `SIGXFSZ` line and before the startup id is read, so it comes before the `QApplication`, the services and the single-instance check. A wrong folder is therefore reported without a display connection, and it never brings a running program forward by mistake. The cost is that a relative path in some other option or environment variable is probably resolved against the new folder, but only for someone who uses this option. The translation folders come from `applicationDirPath()`, which on Linux does not normally depend on the current directory.

The refused cases need a clear answer, not a fallback. With `--data-folder=/nowhere`, where no such folder exists, the present code starts normally over the current directory. The new code prints a line naming `'/nowhere'` and the system's reason, normally `No such file or directory`, and returns 2. I don't create the folder, because a typing mistake would then look like an empty set of records. `--data-folder` as the last argument has no value, so it gets its own message and the same status. An empty value reaches `current_path`, which fails and is reported like any other bad folder.

I choose 2 because `main` already returns 1 when `shut_down()` could not save the data. A script that starts the program can then tell a refused command line from a failed save. The comment above the final return only says "Non-zero", which no longer describes the statuses precisely, so it should name both values. One limit remains: a refused start from a desktop menu has no application with which to end its busy cursor, so the cursor probably runs until the desktop gives up on it.

The single-instance check needs attention too. When `claim()` returns false, another program is running, it has been asked to come forward, and this process ends with 0. Without a further word, someone who named a folder would see a window over whatever data the first start chose and believe it was theirs. So when the folder was chosen on the command line, this start says on standard error that the running program keeps its own folder. It still returns 0, because coming forward is the normal outcome, and starts without the option stay quiet.

`--help` follows the rule that `--version` already has: it is answered only when it is the sole argument. That leaves mixed command lines, which start the program today, as they are. The visible difference is that `--help` alone now prints the usage and ends with 0 instead of opening the window. I also leave unknown arguments alone, since refusing them here would mean knowing every option that Qt accepts. If the folder is given twice, the last one wins.

A test can run the binary and needs no display for most of this. It should pin down that `--version` alone still prints the same line, that `--help` alone returns 0, and that a missing value and a folder that does not exist each return 2 with text on standard error. With an offscreen platform it should also check that both spellings put the data files in the named folder. The message about a running program needs a second process started while the first is alive, and its status must still be 0.

@@ -1,7 +1,11 @@
-// Drovik: the program's entry. The data folder is the current directory.
+// Drovik: the program's entry. The data folder is the current directory; the folder that
+// --data-folder names becomes the current directory first.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLocale>
@@ -14,9 +18,55 @@
 #include "platform/linux/stop_signals.h"
 #include "platform/linux/translations.h"
 
+namespace {
+
+enum class DataFolder { AsStarted, Chosen, Refused };
+
+// Enters the folder that --data-folder names, the last one when there are several: the program
+// and its libraries all look for the data files in the current directory. A folder that cannot
+// be entered is told and refused, never replaced by another. Other arguments are left to Qt.
+DataFolder enter_data_folder(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--data-folder";
+    constexpr std::string_view option_with_value = "--data-folder=";
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "Velmora XP: --data-folder needs a folder\n");
+                return DataFolder::Refused;
+            }
+            folder = argv[++i];
+        } else if (argument.starts_with(option_with_value)) {
+            folder = argv[i] + option_with_value.size();
+        }
+    }
+    if (folder == nullptr)
+        return DataFolder::AsStarted;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Velmora XP: cannot use the data folder '%s': %s\n", folder, error.message().c_str());
+        return DataFolder::Refused;
+    }
+    return DataFolder::Chosen;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The one switch: answered before the application, the single-instance check or the files.
+    // Alone on the command line, these two are answered before the application, the
+    // single-instance check or the files.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s [--data-folder FOLDER]\n"
+                    "  --data-folder FOLDER  use the data files in FOLDER, not in the current directory\n"
+                    "  --help                show this text\n"
+                    "  --version             show the version\n",
+                    argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Velmora XP %s\n", VELMORA_VERSION);
         return 0;
@@ -24,6 +74,10 @@
     // A file-size limit must fail a write with an error the program can report, not kill it
     // halfway through with a temporary file left behind.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Before anything opens a data file or asks a running program to come forward.
+    const DataFolder data_folder = enter_data_folder(argc, argv);
+    if (data_folder == DataFolder::Refused)
+        return 2;
     const platform::StartupId startup = platform::StartupId::from_environment();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmora-xp"));
@@ -55,8 +109,11 @@
     // A later start hands its announcement to the running program, which comes forward with it
     // and ends that start's busy cursor.
     linux_services.single_instance.set_startup(startup);
-    if (!linux_services.single_instance.claim())
+    if (!linux_services.single_instance.claim()) {
+        if (data_folder == DataFolder::Chosen)
+            std::fprintf(stderr, "Velmora XP: already running; it keeps the data folder it was started with\n");
         return 0;
+    }
 
     MainWindow form(linux_services.services());
     window = &form;
@@ -74,6 +131,6 @@
         form.show_at_start();
         QApplication::exec();
     }
-    // Non-zero when data could not be saved, for whoever started the program.
+    // For whoever started the program: 1 when data could not be saved (2 is a refused data folder).
     return form.shut_down() ? 0 : 1;
 }
